Exported animations store each frame in full. A preview in which only a few dots move from one frame to the next still renders, encodes and writes the entire enlarged picture again for each frame, so largely still previews cost far more bytes and encoding work than their content needs. Each frame after the first should carry only the part of the picture that differs from the frame before it, in both GIF and APNG. Played back, the animation must look exactly as it does today: same picture size, frame count, delays, colours and endless loop.

The export treats an animation as a run of independent whole pictures. EncodeAnimation hands Encode one size, `size * request.scale`, and a callback that renders the complete level picture of frame i. EncodeFrames turns each of those into a one-frame file, and the two assembling functions join the image data. Nothing along that path compares a frame with its predecessor, so a frame that repeats the last one costs as much work as a frame that changes everywhere.

The numbers are easy to work out for the default panel of 160 x 54 dots at scale 4. Each picture is 640 x 216, which is 138,240 pixels. Suppose the second frame differs from the first only in dot columns 10 to 19 and rows 20 to 24. Today all 138,240 pixels are rendered and encoded for it. The part that matters is 10 x 5 dots, or 40 x 20 pixels at position 40, 80, which is 800 pixels.

Both containers already support what is needed. A GIF image descriptor has its own left, top, width and height, and an APNG frame control has a size and an offset. The playback settings in use are also right: the GIF graphic control keeps the frame with no transparency, and the APNG control has dispose none and blend source. A smaller rectangle is therefore painted over the previous picture, and the rest stays visible. Only the first frame has to cover everything, which also makes the loop restart cleanly.

I look for the difference in the dot levels rather than in the rendered pictures. There is one byte per dot there, so the search reads 8,640 bytes per frame in the example instead of 138,240. It also gives rectangles that align with whole cells. Since renderDotCells draws each dot as its own cell from the mask, rendering a cut-out of the levels gives the same pixels as cutting out the full rendering, in both looks.

The search itself compares rows from the top and from the bottom until one differs, then narrows the left and right edges over the rows between them. When the two frames are equal there is no rectangle, but neither format accepts an empty image. In that case I use the single dot at the top left, which at scale 4 is 16 pixels repainted with the value they already have.

I considered dropping equal frames and lengthening the delay of the previous one. That saves slightly more, but it changes the number of frames in the file, and anyone who steps through the export or compares it frame by frame with the source would notice. The single dot costs little and keeps one stored frame per requested frame.

The GIF encoder has its own frame-difference options, which the code turns off with `gifflags` set to 0. Using them would help only GIF, and it would require one codec to see the frames in order, which conflicts with encoding on several threads. Finding the rectangles up front serves both formats with one piece of code, and the pictures can still be encoded in any order.

Pictures of different sizes do affect EncodeFrames. Each thread currently opens one codec with a fixed width and height and reuses it, along with one frame buffer, for its whole range. That no longer fits, so I encode each picture in a function of its own that opens a codec for that picture's size. Opening a codec per picture has a cost, but it should be small next to the pixels saved on a mostly still preview. With one picture per call, the fresh frame buffer needs no `av_frame_make_writable`, and owning pointers can free the FFmpeg objects, so errors can return early.

The division of work has to change for the same reason. Today the ranges are fixed and equal except at the end: 33 frames on 8 threads give 5 each to the first six, 3 to the seventh, and the last thread gets none. With frames that vary from one cell to the full picture, equal counts no longer mean equal work, and one thread could receive all the large ones. A shared counter from which each thread takes the next picture fixes that and removes the range arithmetic. The number of threads is computed as before.

Error handling follows from that. Instead of one error slot per thread I keep a single one, set by the first failure, and the other threads check it before they encode another picture. The message and the result code stay the same. If two pictures fail with different FFmpeg codes, the one that fails first is reported rather than the one from the lowest range, which seems at least as useful.

A picture that cannot be made must still be reported as out of memory. The existing check relies on a null picture having another size than expected. A region can now in principle be empty, if the levels themselves could not be had, and a null picture has size 0 x 0 as well, so the two would match. I therefore test for null explicitly beside the size comparison, and the callback returns a null picture when the cut-out fails.

In AssembleGif the encoder's one-frame file places its image at 0, 0, so I write the separator and the region's position myself and copy the descriptor from its width onwards. For the example, left becomes the bytes 28 00 and top 50 00. That reads five bytes into the block, so the structure check has to require a complete ten-byte descriptor instead of at least one byte. In AssembleApng the frame control takes its size and offsets from the region: width 40, height 20, x 40 and y 80 where it has 640, 216, 0 and 0 today. The separate width and height parameters are then unnecessary, because the first file carries the full size in its header.

For callers the interface is unchanged. The document and the converter tool go through ExportAnimation and EncodeAnimation and get the same kind of result, though the bytes for the same request differ. RenderDeviceFrame still draws a whole frame, so its comment should say that rather than claim it works exactly as EncodeAnimation does. A reader that extracts individual frames without composing them would see only the rectangles, but that is how both formats define their frames, and a conforming player paints them onto the canvas.

The tests should decode both formats onto a canvas and compare each composed frame with RenderDeviceFrame of the source frame, in both looks and at a scale above 1. Useful sequences are a change in one corner dot, changes in two opposite corners, a frame equal to its predecessor, and a frame that changes everywhere. A structural check can pin the stored rectangle of the example to 40 x 20 at 40, 80, and the frame count and delays to those requested. A sequence longer than eight frames with very uneven changes is also worthwhile, since it exercises the shared counter on more than one thread.

@@ -1,7 +1,8 @@
 /*
  * Turns mono frames into the bytes of an animated GIF or APNG and writes them to a file.
  * ExportAnimation settles the format and opens the target, EncodeAnimation checks the request and
- * reduces the frames to dot levels, and Encode receives a callback that renders picture i on
+ * reduces the frames to dot levels, of which each frame after the first keeps the rectangle that
+ * differs from the frame before it, and Encode receives a callback that renders picture i on
  * demand. EncodeFrames calls it from several threads and makes a complete one-frame file of each
  * picture; AssembleGif or AssembleApng then cuts those files apart and joins their image data
  * under one header. Failures travel back as an ExportResult, and the animation is held in memory
@@ -11,8 +12,10 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRect>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -73,107 +76,143 @@
   return result;
 }
 
-// The longest run of frames one encoder thread takes on.
+// The smallest rectangle, in dots, that holds every dot whose level differs between two level
+// pictures (Grayscale8) of one size. Equal pictures give the single dot at the top left, because
+// neither format allows an empty image.
+QRect ChangedDots(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return after.rect();
+  const int width = after.width();
+  const int height = after.height();
+  const auto rowDiffers = [&](int y) {
+    return std::memcmp(before.constScanLine(y), after.constScanLine(y), static_cast<size_t>(width)) != 0;
+  };
+  int top = 0;
+  while (top < height && !rowDiffers(top)) ++top;
+  if (top == height) return {0, 0, 1, 1};
+  // Row `top` differs, so this search ends there at the latest.
+  int bottom = height - 1;
+  while (!rowDiffers(bottom)) --bottom;
+  int left = width;
+  int right = -1;
+  // Each row is searched only outside the columns already found, from both ends inwards.
+  for (int y = top; y <= bottom; ++y) {
+    const uchar* a = before.constScanLine(y);
+    const uchar* b = after.constScanLine(y);
+    for (int x = 0; x < left; ++x)
+      if (a[x] != b[x]) left = x;
+    for (int x = width - 1; x > right; --x)
+      if (a[x] != b[x]) right = x;
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// One encoder thread is used for every so many frames.
 constexpr int kMinFramesPerThread = 4;
 constexpr unsigned kMaxEncoderThreads = 8;
 
-// Pictures 0 .. count - 1 of `picture` (Indexed8, all of `size`), each as a one-frame image file
-// of the encoder `id` (GIF or PNG). Pictures are made and encoded on several threads: an exported
-// animation is a run of whole frames, so no frame depends on another.
-ExportResult EncodeFrames(int count, QSize size, const std::function<QImage(int)>& picture, AVCodecID id,
-                          std::vector<QByteArray>& files) {
+// Frees the FFmpeg objects of one encoding on every path out of it.
+struct FfmpegFree {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Encodes one Indexed8 picture as a one-frame image file of `encoder` (GIF or PNG); 0 or FFmpeg's
+// error code. The codec is opened for this picture alone: it keeps the size it was opened with,
+// and the pictures of an animation differ in size.
+int EncodePicture(const AVCodec* encoder, const QImage& shown, QByteArray& file) {
+  const std::unique_ptr<AVCodecContext, FfmpegFree> codec(avcodec_alloc_context3(encoder));
+  const std::unique_ptr<AVFrame, FfmpegFree> frame(av_frame_alloc());
+  const std::unique_ptr<AVPacket, FfmpegFree> packet(av_packet_alloc());
+  if (!codec || !frame || !packet) return AVERROR(ENOMEM);
+
+  codec->width = shown.width();
+  codec->height = shown.height();
+  codec->pix_fmt = AV_PIX_FMT_PAL8;
+  // The codec needs a time base to open; the delay that is shown comes from the assembling
+  // functions instead.
+  codec->time_base = AVRational{1, 100};
+  AVDictionary* options = nullptr;
+  if (encoder->id == AV_CODEC_ID_GIF) {
+    av_dict_set(&options, "gifimage", "1", 0);  // a whole one-frame GIF per packet
+    av_dict_set(&options, "gifflags", "0", 0);  // the picture as it is, no transparency
+  } else {
+    codec->compression_level = 1;  // flat blocks of few colours; more effort buys little
+  }
+  int error = avcodec_open2(codec.get(), encoder, &options);
+  av_dict_free(&options);
+  if (error < 0) return error;
+
+  // Format and size must be set before the buffer is made, as the pixel and palette buffers are
+  // derived from them.
+  frame->format = AV_PIX_FMT_PAL8;
+  frame->width = shown.width();
+  frame->height = shown.height();
+  if ((error = av_frame_get_buffer(frame.get(), 0)) < 0) return error;
+  // Copied row by row, one byte per pixel, because the image and the frame may pad their rows
+  // differently.
+  for (int y = 0; y < shown.height(); ++y)
+    std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], shown.constScanLine(y),
+                static_cast<size_t>(shown.width()));
+  auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
+  std::fill(palette, palette + AVPALETTE_COUNT, 0xFF000000u);  // opaque: no entry reads as transparent
+  const QList<QRgb> table = shown.colorTable();
+  for (qsizetype k = 0; k < table.size() && k < AVPALETTE_COUNT; ++k) palette[k] = 0xFF000000u | table[k];
+  frame->pts = 0;
+
+  // The frame sent must give its packet at once. An encoder that held it back would answer EAGAIN
+  // here, and that counts as an error.
+  if ((error = avcodec_send_frame(codec.get(), frame.get())) < 0) return error;
+  if ((error = avcodec_receive_packet(codec.get(), packet.get())) < 0) return error;
+  file = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
+  return 0;
+}
+
+// The pictures of `picture` (Indexed8), one of the size of each region, each as a one-frame image
+// file of the encoder `id` (GIF or PNG). Pictures are made and encoded on several threads: what
+// each one shows is settled by its region beforehand, so no encoding depends on another.
+ExportResult EncodeFrames(const std::vector<QRect>& regions, const std::function<QImage(int)>& picture,
+                          AVCodecID id, std::vector<QByteArray>& files) {
+  const int count = static_cast<int>(regions.size());
   const AVCodec* encoder = avcodec_find_encoder(id);
   if (!encoder)
     return Fail(ExportResult::kEncoder,
                 u"this FFmpeg has no %1 encoder"_s.arg(QLatin1String(avcodec_get_name(id))));
-  // Sized before the threads start: each thread writes just the elements of its own range, so the
-  // vector never reallocates under them and needs no lock.
+  // Sized before the threads start: each thread writes just the elements of the pictures it takes,
+  // so the vector never reallocates under them and needs no lock.
   files.assign(static_cast<size_t>(count), QByteArray());
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   // One thread for each four frames, at least one and at most eight or the hardware's count. With
   // eight cores, 10 frames give 2 threads and 100 frames give 8.
   const int threads = static_cast<int>(std::clamp<unsigned>(
       static_cast<unsigned>(count / kMinFramesPerThread), 1u, std::min(hardware, kMaxEncoderThreads)));
-  std::vector<int> errors(static_cast<size_t>(threads), 0);
-
-  // Encodes pictures first to last - 1 with a codec, frame and packet of its own, and stops at its
-  // first error. Errors leave through the end of the function, not by an early return, so the
-  // three objects are freed on each path.
-  const auto encodeRange = [&](int t, int first, int last) {
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    int& error = errors[static_cast<size_t>(t)];
-    if (!codec || !frame || !packet) error = AVERROR(ENOMEM);
-    if (error == 0) {
-      codec->width = size.width();
-      codec->height = size.height();
-      codec->pix_fmt = AV_PIX_FMT_PAL8;
-      // The codec needs a time base to open; the delay that is shown comes from the assembling
-      // functions instead.
-      codec->time_base = AVRational{1, 100};
-      AVDictionary* options = nullptr;
-      if (id == AV_CODEC_ID_GIF) {
-        av_dict_set(&options, "gifimage", "1", 0);  // a whole one-frame GIF per packet
-        av_dict_set(&options, "gifflags", "0", 0);  // full frames, no transparency
-      } else {
-        codec->compression_level = 1;  // flat blocks of few colours; more effort buys little
-      }
-      error = avcodec_open2(codec, encoder, &options);
-      av_dict_free(&options);
+  std::atomic<int> next{0};   // the first picture that no thread has taken
+  std::atomic<int> error{0};  // the first failure; no thread goes on after it
+
+  // The pictures differ in size, so each thread takes the next one when it is done with the last.
+  // Fixed ranges could give all the large pictures to one thread.
+  const auto encodePictures = [&] {
+    for (int i = next++; i < count && error == 0; i = next++) {
+      const auto k = static_cast<size_t>(i);
+      const QImage shown = picture(i);
+      // A picture that could not be made is null; it is reported as out of memory.
+      const int result = shown.isNull() || shown.size() != regions[k].size()
+                             ? AVERROR(ENOMEM)
+                             : EncodePicture(encoder, shown, files[k]);
+      int none = 0;
+      if (result < 0) error.compare_exchange_strong(none, result);
     }
-    if (error == 0) {
-      frame->format = AV_PIX_FMT_PAL8;
-      frame->width = size.width();
-      frame->height = size.height();
-      // Format and size must be set before this call, which derives the pixel and palette buffers
-      // from them.
-      error = av_frame_get_buffer(frame, 0);
-    }
-    for (int i = first; i < last && error == 0; ++i) {
-      const QImage shown = picture(i);
-      // A picture that could not be made is null and so has another size; it is reported as out of
-      // memory. The check also keeps the row copies below within the frame's buffer.
-      if (shown.size() != size) error = AVERROR(ENOMEM);
-      // The encoder may still hold a reference to the buffer of the previous picture; this gives
-      // the frame a buffer of its own before it is overwritten.
-      if (error < 0 || (error = av_frame_make_writable(frame)) < 0) break;
-      // Copied row by row, one byte per pixel, because the image and the frame may pad their rows
-      // differently.
-      for (int y = 0; y < shown.height(); ++y)
-        std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], shown.constScanLine(y),
-                    static_cast<size_t>(shown.width()));
-      auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
-      std::fill(palette, palette + AVPALETTE_COUNT, 0xFF000000u);  // opaque: no entry reads as transparent
-      const QList<QRgb> table = shown.colorTable();
-      for (qsizetype k = 0; k < table.size() && k < AVPALETTE_COUNT; ++k) palette[k] = 0xFF000000u | table[k];
-      frame->pts = i;
-      // Each frame sent must give its packet at once. An encoder that held frames back would
-      // answer EAGAIN here, and that ends the range as an error.
-      if ((error = avcodec_send_frame(codec, frame)) < 0) break;
-      if ((error = avcodec_receive_packet(codec, packet)) < 0) break;
-      files[static_cast<size_t>(i)] = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
   };
 
   {
-    // The jthreads join when this block ends, so the errors and files are complete before they are
-    // read below. The calling thread takes the first range itself.
+    // The jthreads join when this block ends, so the error and files are complete before they are
+    // read below. The calling thread encodes as well.
     std::vector<std::jthread> workers;
-    // Rounded up, so the last ranges may be short or empty: 33 frames on 8 threads give 5 each,
-    // thread 6 takes 30 to 32, and thread 7 starts at 35 with an end of 33 and does nothing.
-    const int per = (count + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t)
-      workers.emplace_back(encodeRange, t, t * per, std::min(count, (t + 1) * per));
-    encodeRange(0, 0, std::min(count, per));
-  }
-  for (int error : errors)
-    if (error < 0)
-      return Fail(ExportResult::kEncoder, u"the frames could not be encoded (%1)"_s.arg(FfmpegError(error)));
+    for (int t = 1; t < threads; ++t) workers.emplace_back(encodePictures);
+    encodePictures();
+  }
+  if (error < 0)
+    return Fail(ExportResult::kEncoder, u"the frames could not be encoded (%1)"_s.arg(FfmpegError(error)));
   return {};
 }
 
@@ -196,8 +235,10 @@
                                    {}};
 
 // A GIF of one frame each: the first file's header and colour table, the loop block, then every
-// file's image block after its own graphic control block.
-ExportResult AssembleGif(const std::vector<QByteArray>& files, int hundredths, QByteArray& out) {
+// file's image block, placed at its region, after its own graphic control block. The first region
+// is the whole picture, since the first file's header gives the size of the animation.
+ExportResult AssembleGif(const std::vector<QByteArray>& files, const std::vector<QRect>& regions,
+                         int hundredths, QByteArray& out) {
   // The length of signature, screen descriptor and global colour table, or -1 when the bytes are
   // no GIF. The first two take 13 bytes; the low three flag bits n mean 2 << n colours of 3 bytes,
   // so n = 2 gives 13 + 24 = 37.
@@ -213,7 +254,8 @@
   if (header < 0 || header > files.front().size()) return kMalformedFrame;
   out = files.front().left(header);
   out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop forever
-  for (const QByteArray& f : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const QByteArray& f = files[i];
     qsizetype at = headerBytes(f);
     if (at < 0) return kMalformedFrame;
     // Skips the introducer and label, then length-prefixed blocks up to the zero length. For 21 F9
@@ -226,12 +268,19 @@
     }
     qsizetype end = f.size();
     if (end > at && static_cast<uchar>(f[end - 1]) == 0x3B) --end;  // its trailer
-    if (at >= end || static_cast<uchar>(f[at]) != 0x2C) return kMalformedFrame;
+    // The image descriptor: the separator, left, top, width and height of 2 bytes each, and flags.
+    if (end - at < 10 || static_cast<uchar>(f[at]) != 0x2C) return kMalformedFrame;
+    // Keeping the frame leaves it in view around the next one, which covers only what changes.
     out.append("\x21\xF9\x04\x04", 4);  // graphic control: keep the frame, no transparency
     AppendLe16(out, hundredths);
     // The transparent index, which the flags above leave unused, and the end of the block.
     out.append("\x00\x00", 2);
-    out.append(f.constData() + at, end - at);
+    // The file has its image at 0, 0; the region's position replaces that, and the rest is copied
+    // from the width on.
+    out.append('\x2C');
+    AppendLe16(out, regions[i].x());
+    AppendLe16(out, regions[i].y());
+    out.append(f.constData() + at + 5, end - at - 5);
   }
   out.append('\x3B');
   return {};
@@ -251,9 +300,10 @@
 }
 
 // An APNG of one PNG each: the first file's chunks before its image data, the animation control,
-// then per frame a frame control and the file's image data (frame data after the first).
-ExportResult AssembleApng(const std::vector<QByteArray>& files, int width, int height, int delayMs,
-                          QByteArray& out) {
+// then per frame a frame control with its region and the file's image data (frame data after the
+// first). The first region is the whole picture, since the first file's IHDR gives the size.
+ExportResult AssembleApng(const std::vector<QByteArray>& files, const std::vector<QRect>& regions,
+                          int delayMs, QByteArray& out) {
   struct Chunk {
     QByteArray type;
     QByteArray data;
@@ -298,10 +348,11 @@
     }
     QByteArray control;
     AppendBe32(control, sequence++);
-    AppendBe32(control, static_cast<quint32>(width));
-    AppendBe32(control, static_cast<quint32>(height));
-    AppendBe32(control, 0);  // x offset
-    AppendBe32(control, 0);  // y offset
+    const QRect& region = regions[i];
+    AppendBe32(control, static_cast<quint32>(region.width()));
+    AppendBe32(control, static_cast<quint32>(region.height()));
+    AppendBe32(control, static_cast<quint32>(region.x()));
+    AppendBe32(control, static_cast<quint32>(region.y()));
     // A 16-bit numerator over 1000, so 120 ms is stored as 120/1000. The largest delay allowed
     // must fit in 16 bits.
     control.append(static_cast<char>((delayMs >> 8) & 0xFF));
@@ -327,19 +378,20 @@
   return {};
 }
 
-// Encodes the pictures and puts them into one animation file's bytes.
-ExportResult Encode(int count, QSize size, const std::function<QImage(int)>& picture, AnimationFormat format,
-                    int delayMs, QByteArray& out) {
+// Encodes the pictures and puts them into one animation file's bytes. Picture i is painted at
+// regions[i], in pixels, over what the pictures before it left; the first covers everything.
+ExportResult Encode(const std::vector<QRect>& regions, const std::function<QImage(int)>& picture,
+                    AnimationFormat format, int delayMs, QByteArray& out) {
   RouteFfmpegMessagesToLog();
   const bool gif = format == AnimationFormat::kGif;
   std::vector<QByteArray> files;
-  if (ExportResult r = EncodeFrames(count, size, picture, gif ? AV_CODEC_ID_GIF : AV_CODEC_ID_PNG, files);
+  if (ExportResult r = EncodeFrames(regions, picture, gif ? AV_CODEC_ID_GIF : AV_CODEC_ID_PNG, files);
       !r.ok())
     return r;
   // GIF counts hundredths of a second, so the delay is rounded: 33 ms gives 3 and 35 ms gives 4.
   // The lower bound of 1 keeps a delay under 5 ms from becoming 0.
-  if (gif) return AssembleGif(files, std::max(1, (delayMs + 5) / 10), out);
-  return AssembleApng(files, size.width(), size.height(), delayMs, out);
+  if (gif) return AssembleGif(files, regions, std::max(1, (delayMs + 5) / 10), out);
+  return AssembleApng(files, regions, delayMs, out);
 }
 
 }  // namespace
@@ -360,8 +412,8 @@
   return AnimationFormat::kByExtension;
 }
 
-// Renders one frame as EncodeAnimation does, but builds the table and cell mask on each call. A
-// null frame or a scale out of range gives a null picture.
+// Renders one whole frame as the animation shows it, and builds the table and cell mask on each
+// call. A null frame or a scale out of range gives a null picture.
 QImage RenderDeviceFrame(const QImage& mono, const std::array<QRgb, 4>& ramp, int scale, ExportLook look) {
   if (mono.isNull() || scale < 1 || scale > kMaxExportScale) return {};
   return kernels::renderDotCells(kernels::dotLevels(mono), TableOf(ramp), scale,
@@ -414,15 +466,31 @@
     levels.push_back(kernels::dotLevels(frame));
   }
 
+  // What each frame draws, in dots and in pixels: the first the whole picture, every other one the
+  // part that differs from the frame before it. At scale 4 the 10 x 5 dots at 10, 20 are the
+  // 40 x 20 pixels at 40, 80.
+  std::vector<QRect> dots;
+  std::vector<QRect> regions;
+  dots.reserve(levels.size());
+  regions.reserve(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const QRect part = i == 0 ? QRect(QPoint(0, 0), size) : ChangedDots(levels[i - 1], levels[i]);
+    dots.push_back(part);
+    regions.push_back(QRect(part.topLeft() * request.scale, part.size() * request.scale));
+  }
+
   bytes.clear();
   // Called from several threads at once, so it must only read what it captures. The references
-  // stay valid because the encoder threads are joined before Encode returns.
+  // stay valid because the encoder threads are joined before Encode returns. Every dot is a cell
+  // of its own, so the cut-out levels give the same pixels as the whole frame does there.
   const auto shown = [&](int i) {
-    return kernels::renderDotCells(levels[static_cast<size_t>(i)], table, request.scale, mask);
-  };
-  // The size given must be the one renderDotCells produces, since EncodeFrames treats any other as
+    const auto k = static_cast<size_t>(i);
+    const QImage part = levels[k].copy(dots[k]);
+    return part.isNull() ? QImage() : kernels::renderDotCells(part, table, request.scale, mask);
+  };
+  // The regions must have the sizes renderDotCells produces, since EncodeFrames treats any other as
   // an error.
-  return Encode(static_cast<int>(levels.size()), size * request.scale, shown, format, request.delayMs, bytes);
+  return Encode(regions, shown, format, request.delayMs, bytes);
 }
 
 ExportResult ExportAnimation(const ExportRequest& request) {
